The backup tests check the export and the import separately, and nothing shows that the import can use what the export writes. They also do not check that trusts in one backup keep their ids and references apart.

Extend the tests to take exported trusts through a real file and into the import plan, including several trusts and their document files. Check the layout of the unencrypted export, and that it is refused as a full backup. Some checks accept too little evidence: an accepted backup's contents, non-ASCII text and a copied document's bytes should also be verified. Keep all existing checks.

The opening comment says that these tests follow a backup in both directions, but the directions never meet. The plan tests start from JSON written by hand, and the layout check looks at the export's text without giving it to the import. If the export and the import disagreed about a key, an empty list or a null, each side could still pass its own tests. A user would then find the disagreement while restoring a backup, which is the worst moment for it.

The second gap concerns the state of a `BackupImport`. The comment says that one instance gathers errors and the imported count over its `plan_element` calls. A backup holds a list of trusts, so one instance normally plans several elements. That makes it important that a reference in one trust never resolves to a row of another. I want a test that would fail if an id map outlived its element.

A few single checks are also weaker than they look. The accepted backup at the end of the refusal test has an empty `trusts` list, and only success is asserted, so a parser that returned an empty object would pass. The readable file contains just `{}`, which says nothing about multi-byte text. The copied `deed.pdf` is only tested for existence, so an empty copy would satisfy that check.

For separation between trusts, I plan `kElement` twice in one run. Each plan should give new ids, so I collect the `id` of every row into a set and compare the set's size with the number of rows in both plans. A shared id would make the set smaller. The second plan must also refer to its own amendment and grantor, and its three asset links must join its own rows. The errors of the first plan should appear a second time, and the imported count should be 2.

Planning the same element twice does not catch every leak, because the second plan's entries could simply overwrite the stale ones. So I add a second element, named Neighbour, which refers to `am-old`, `g-old` and `b-old` without holding any of them. With separate maps its clause and its grantor version are left out, its terms version stays with a null amendment, and its asset gets no link. If the maps leaked, the clause would carry the first trust's amendment id, and the three expected messages would be missing.

The round trip needs rows in the form the store supplies, which is `TrustBackupRows` with its tables known by position. I could write those rows out again, but two copies of the same sample would drift apart. Instead I fill the arrays from an element such as `kElement`, using two lists of table names in catalogue order. A `static_assert` ties each list's length to the catalogue, so a new table stops compilation here instead of being skipped silently.

The trip then uses the real functions: `full_backup_value`, `backup_file_text`, a temporary file, `read_backup_text` and `parse_full_backup`. Handing the exported value directly to `plan_element` would be shorter, but it would miss whatever the text form changes, such as number layout and string escapes. A failure in reading or parsing throws through `value()`. That fails the test, just as the existing `cell` helper does for a missing column.

To judge the result, I compare the plan of the element that was read back with the plan of `kElement` itself. Ids differ between any two plans, so I compare the table and columns of each row, together with the errors. The trust row is the one deliberate difference. The exported trust states its type as `irrevocable` and `is_draft` as false, so the plan must hold that type and 0. The defaults used for the bare trust object must not replace them.

Values need a test of their own. An asset value of 1e16 is written in exponent form and must return as a double. The vote count 2147483647 is the largest 32-bit number, so it must survive, while an explicit null stays null. A name with quotes, a newline, a backslash and non-ASCII letters exercises the escaping on the way out and the UTF-8 check on the way back. For example, if the writer left the newline unescaped, the file would no longer be valid JSON and the test would fail.

For a backup of several trusts, I export Neighbour before Lake Trust and expect the plans in that order, each with its own grantor. Only Lake Trust has dangling references, so the run should report exactly three errors. This also shows that the empty lists and null fields which the export writes for unused tables and unset values draw no message from the import.

Documents complete the trip. Two trusts each list one file, both under the id `d1`. `listed_documents` and `copy_documents_beside` put the files next to the backup, and a callback around `copy_imported_document` fetches them again. Each planned `file_path` must be the folder joined with the new id, an underscore and the name, and its content must match the source. The existing plan test uses a scripted callback, which is right for its three answers but never touches a file.

The unencrypted export has a documented shape with `version` 2 and no `backup_version`, so I pin its text for one trust. It must also be refused by `parse_full_backup`. Since the refusal test expects version 0 for a file without a text version, the same message should apply here. That matters because the two files are easy to confuse, and the import would otherwise look for a `trust` object that this export does not have.

I also pin which documents get listed. The documents of the first trust come before those of the second, while a null path or a missing name leaves a document out. The null case is worth having because a NULL column probably reaches the value as null instead of as an empty string, and the layout test only covers the empty string.

The remaining changes sharpen checks where they stand. The accepted backup gets two trusts whose ids are out of alphabetical order, and its compact dump is compared whole. Reading gains a file with the bytes C3 A9, the valid counterpart to the lone C3 that is refused. The copy test reads `deed` back and confirms that `../x` left nothing outside the documents folder. I compare JSON through `json::dump`, because a failure then shows two readable strings.

None of this changes the program, so every expectation has to hold as things are. Where the import's behaviour is not settled by a check or a declaration, I leave it unasserted. One example is whether a trust's creation time is kept or replaced. I also do not assert what a clause configuration exported as text looks like after planning, since that would be a guess presented as a requirement.

@@ -4,7 +4,8 @@
  * files in a folder next to the backup. On the way in, read_backup_text and parse_full_backup
  * refuse unusable input, and BackupImport::plan_element turns one trust element into the rows to
  * write. A BackupImport gathers errors and the imported count over its plan_element calls, so each
- * plan test starts its own.
+ * plan test starts its own. The round-trip tests join the two directions: they write an export to
+ * a file, read it back and plan what it holds, with more than one trust in a backup.
  */
 #include "services/backup_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "base/logging.hpp"
 #include "base/version.hpp"
@@ -60,6 +62,14 @@
 // The callback that supplies document copies is left empty, which is enough as long as the planned
 // elements list no documents.
 BackupImport import_without_documents() { return BackupImport(std::nullopt, {}); }
+
+// The ids of all rows of a plan. A set drops repeated ids, so it is as large as the plan only if no
+// two rows share one.
+std::set<std::string> ids_of(const ElementWrites& writes) {
+  std::set<std::string> ids;
+  for (const auto& row : writes.rows) ids.insert(text(row, "id"));
+  return ids;
+}
 
 // An amendment with a clause and a signature, a grantor with a snapshot, terms versions naming
 // the amendment and one naming an amendment the file does not hold, and rows whose parent is not
@@ -178,6 +188,67 @@
                                     {asset, text(*beneficiaries[0], "id")},
                                     {asset, text(*grantors[0], "id")},
                                     {asset, text(*beneficiaries[1], "id")}}));
+}
+
+// The same element twice stands for two trusts whose old ids collide, the hardest case for keeping
+// them apart.
+TEST(BackupImportPlan, TrustsOfOneRunGetIdsAndReferencesOfTheirOwn) {
+  auto run = import_without_documents();
+  const auto first = run.plan_element(kElement);
+  const std::vector<std::string> said_once = run.errors();
+  const auto second = run.plan_element(kElement);
+
+  EXPECT_NE(first.trust_id, second.trust_id);
+  const auto own = ids_of(second);
+  auto ids = ids_of(first);
+  ids.insert(own.begin(), own.end());
+  EXPECT_EQ(ids.size(), first.rows.size() + second.rows.size());
+
+  EXPECT_EQ(text(*rows_of(second, "amendment_clauses").at(0), "amendment_id"),
+            text(*rows_of(second, "amendments").at(0), "id"));
+  EXPECT_EQ(text(*rows_of(second, "grantor_versions").at(0), "grantor_id"),
+            text(*rows_of(second, "grantors").at(0), "id"));
+  ASSERT_EQ(second.asset_links.size(), 3u);
+  for (const auto& link : second.asset_links) {
+    EXPECT_TRUE(own.contains(link.first)) << link.first;
+    EXPECT_TRUE(own.contains(link.second)) << link.second;
+  }
+
+  // Errors and the count add up over the run.
+  std::vector<std::string> said_twice = said_once;
+  said_twice.insert(said_twice.end(), said_once.begin(), said_once.end());
+  EXPECT_EQ(run.errors(), said_twice);
+  EXPECT_EQ(run.imported(), 2);
+}
+
+// Old ids count only within their own trust, even when an earlier element of the run held them.
+TEST(BackupImportPlan, AReferenceToARowOfAnotherTrustIsUnknown) {
+  auto run = import_without_documents();
+  run.plan_element(kElement);
+  const auto before = static_cast<std::ptrdiff_t>(run.errors().size());
+  const auto writes = run.plan_element(Value::parse(R"({
+    "trust": {"id": "n-old", "name": "Neighbour"},
+    "entities": {"assets": [{"id": "a9", "name": "Boat", "allocated_to": "b-old,g-old"}]},
+    "amendment_clauses": [{"id": "c9", "amendment_id": "am-old", "clause_id": "x", "action": "add",
+                           "new_text": "Theirs."}],
+    "grantor_versions": [{"id": "v9", "grantor_id": "g-old", "version": 1}],
+    "terms_versions": [{"id": "tv9", "trust_id": "n-old", "version_number": 1, "terms_text": "Ours.",
+                        "generated_from_amendment_id": "am-old"}]})"));
+
+  EXPECT_TRUE(writes.asset_links.empty());
+  EXPECT_TRUE(rows_of(writes, "amendment_clauses").empty());
+  EXPECT_TRUE(rows_of(writes, "grantor_versions").empty());
+  const auto terms = rows_of(writes, "terms_versions");
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_TRUE(is_null(*terms[0], "generated_from_amendment_id"));
+  EXPECT_EQ(std::vector<std::string>(run.errors().begin() + before, run.errors().end()),
+            (std::vector<std::string>{
+                "Trust 'Neighbour': amendment_clauses item 1 left out: 'amendment_id' names no amendment of this "
+                "trust",
+                "Trust 'Neighbour': terms_versions item 1: 'generated_from_amendment_id' names no amendment of this "
+                "trust; it was cleared",
+                "Trust 'Neighbour': grantor_versions item 1 left out: 'grantor_id' names no grantor of this trust",
+            }));
 }
 
 TEST(BackupImportPlan, ElementsThatCannotStandAreSaidSo) {
@@ -282,6 +353,12 @@
     EXPECT_EQ(parsed.error().rfind(error, 0), 0u) << parsed.error();
   }
   EXPECT_TRUE(parse_full_backup(R"({"backup_version": "1.0", "trusts": []})"));
+  // What is accepted comes back whole, its trusts in the order of the file.
+  const auto accepted = parse_full_backup(
+      R"({"backup_version": "1.0", "trusts": [{"trust": {"id": "t2"}}, {"trust": {"id": "t1"}}]})");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(json::dump(*accepted),
+            R"({"backup_version":"1.0","trusts":[{"trust":{"id":"t2"}},{"trust":{"id":"t1"}}]})");
 }
 
 TEST(BackupFileRead, ReadsOnlyValidUtf8FromARegularFile) {
@@ -292,9 +369,51 @@
   std::ofstream(dir.file("bad.json"), std::ios::binary) << "{\"x\":\"\xC3\"}";
   std::ofstream(dir.file("good.json"), std::ios::binary) << "{}";
   EXPECT_EQ(read_backup_text(dir.file("good.json")).value_or(""), "{}");
+  // The same first byte with the second one it needs is valid and is kept byte for byte.
+  const std::string accented = "{\"x\":\"\xC3\xA9\"}";
+  std::ofstream(dir.file("accented.json"), std::ios::binary) << accented;
+  EXPECT_EQ(read_backup_text(dir.file("accented.json")).value_or(""), accented);
   EXPECT_EQ(read_backup_text(dir.file("bad.json")).error(), "Failed to read backup: stream did not contain valid UTF-8");
   EXPECT_EQ(read_backup_text(dir.path().string()).error(), "Failed to read backup: Is a directory (os error 21)");
   EXPECT_EQ(read_backup_text("/dev/null").error(), "Failed to read backup: not a regular file");
+}
+
+// The tables of a TrustBackupRows by position, in catalogue order.
+constexpr std::string_view kEntityTables[] = {"beneficiaries",    "trustees", "grantors",  "representatives",
+                                              "trust_protectors", "assets",   "documents", "meeting_minutes"};
+constexpr std::string_view kHistoryTables[] = {"amendments", "amendment_clauses", "amendment_signatures",
+                                               "terms_versions", "grantor_versions"};
+static_assert(std::size(kEntityTables) == records::kEntityKinds.size());
+static_assert(std::size(kHistoryTables) == records::kHistoryKinds.size());
+
+// The rows of an element as the store would hand them to the export. The type and the draft flag
+// differ from the import's defaults, so a default that replaced them would show.
+records::TrustBackupRows stored_rows(const Value& element) {
+  records::TrustBackupRows rows;
+  rows.trust.id = element.at("trust").at("id").get<std::string>();
+  rows.trust.name = element.at("trust").at("name").get<std::string>();
+  rows.trust.type = "irrevocable";
+  rows.trust.created_at = "2026-01-01T00:00:00+00:00";
+  rows.trust.updated_at = "2026-01-01T00:00:00+00:00";
+  const auto fill = [](const Value& lists, const auto& tables, auto& target) {
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+      const auto list = lists.find(std::string(tables[i]));
+      if (list != lists.end()) target[i].assign(list->begin(), list->end());
+    }
+  };
+  fill(element.at("entities"), kEntityTables, rows.entities);
+  fill(element, kHistoryTables, rows.history);
+  return rows;
+}
+
+// Takes trusts the whole way: exported, laid out, written to a file, read back and checked. A step
+// that fails throws, which fails the test.
+Value through_a_file(std::vector<records::TrustBackupRows> trusts) {
+  testing::TempDir dir;
+  const std::string path = dir.file("backup.json");
+  std::ofstream(path, std::ios::binary)
+      << backup_file_text(full_backup_value(std::move(trusts), "2027-01-01T00:00:00+00:00"));
+  return parse_full_backup(read_backup_text(path).value()).value();
 }
 
 TEST(BackupFileValue, TheFileCarriesEveryTableOfATrustInItsOrderAndLayout) {
@@ -385,6 +504,121 @@
   EXPECT_EQ(documents[0].name, "deed.pdf");
 }
 
+TEST(BackupFileValue, DocumentsAreListedTrustByTrustWhenTheyHaveAPathAndAName) {
+  const auto first = stored_rows(Value::parse(R"({"trust": {"id": "t1", "name": "One"}, "entities": {"documents": [
+    {"id": "d1", "name": "will.pdf", "original_file_path": "/p/will.pdf"},
+    {"id": "d2", "name": "none.pdf", "original_file_path": null}]}})"));
+  const auto second = stored_rows(Value::parse(R"({"trust": {"id": "t2", "name": "Two"}, "entities": {"documents": [
+    {"id": "d3", "original_file_path": "/q/unnamed"},
+    {"id": "d4", "name": "deed.pdf", "original_file_path": "/q/deed.pdf"}]}})"));
+  const auto documents = listed_documents(full_backup_value({first, second}, "2027-01-01T00:00:00+00:00"));
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].source, "/p/will.pdf");
+  EXPECT_EQ(documents[1].source, "/q/deed.pdf");
+}
+
+TEST(BackupFileValue, TheUnencryptedExportHasItsOwnLayoutAndIsNoFullBackup) {
+  records::DecryptedTrust trust;
+  trust.id = "t1";
+  trust.tables.emplace_back("grantors", Value::parse(R"([{"name": "Gail", "id": "g1"}])"));
+  const std::string file = backup_file_text(unencrypted_backup_value({trust}, "2027-01-01T00:00:00+00:00"));
+  EXPECT_EQ(file, R"({
+  "exported_at": "2027-01-01T00:00:00+00:00",
+  "trusts": [
+    {
+      "entities": {
+        "grantors": [
+          {
+            "id": "g1",
+            "name": "Gail"
+          }
+        ]
+      },
+      "id": "t1"
+    }
+  ],
+  "unencrypted": true,
+  "version": 2
+})");
+  // It has a version but no backup_version, so the import counts it as version 0.
+  const auto parsed = parse_full_backup(file);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "Unsupported backup version: 0");
+}
+
+TEST(BackupRoundTrip, AnExportedTrustIsPlannedLikeTheElementItsRowsCameFrom) {
+  const Value backup = through_a_file({stored_rows(kElement)});
+  ASSERT_EQ(backup.at("trusts").size(), 1u);
+  const Value& element = backup.at("trusts").front();
+  for (const auto table : kHistoryTables) {
+    EXPECT_EQ(json::dump(element.at(std::string(table))), json::dump(kElement.at(std::string(table)))) << table;
+  }
+
+  auto direct = import_without_documents();
+  auto run = import_without_documents();
+  const auto expected = direct.plan_element(kElement);
+  const auto writes = run.plan_element(element);
+  // Every plan makes its own ids, so the rows are compared by table and columns.
+  ASSERT_EQ(writes.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < writes.rows.size(); ++i) {
+    EXPECT_EQ(writes.rows[i].table, expected.rows[i].table);
+    EXPECT_EQ(writes.rows[i].columns, expected.rows[i].columns);
+  }
+  EXPECT_EQ(writes.asset_links.size(), expected.asset_links.size());
+  EXPECT_EQ(run.errors(), direct.errors());
+  const RowWrite& trust = writes.rows.front();
+  EXPECT_EQ(text(trust, "name"), "Lake Trust");
+  EXPECT_EQ(text(trust, "type"), "irrevocable");
+  EXPECT_EQ(std::get<std::int64_t>(cell(trust, "is_draft")), 0);
+}
+
+TEST(BackupRoundTrip, ValuesKeepTheirKindAndTheirDigits) {
+  Value element = Value::parse(R"({"trust": {"id": "t", "name": "T"}, "entities": {
+    "beneficiaries": [{"id": "b", "percentage": 33.3, "is_primary": 1}],
+    "grantors": [{"id": "g", "name": "Gail"}],
+    "assets": [{"id": "a", "name": "Land", "type": "real_estate", "value": 1e16}],
+    "meeting_minutes": [{"id": "m", "votes_for": 2147483647, "votes_against": 0, "votes_abstain": null}]},
+    "grantor_versions": [{"id": "v", "grantor_id": "g", "version": 2147483647, "name": null}]})");
+  const std::string name = "The \"Lake\"\nfund \\ Gr\u00f6\u00dfe";
+  element["entities"]["beneficiaries"].front()["name"] = name;
+  const Value backup = through_a_file({stored_rows(element)});
+  auto run = import_without_documents();
+  const auto writes = run.plan_element(backup.at("trusts").front());
+
+  const RowWrite& beneficiary = *rows_of(writes, "beneficiaries").at(0);
+  EXPECT_EQ(text(beneficiary, "name"), name);
+  EXPECT_EQ(std::get<double>(cell(beneficiary, "percentage")), 33.3);
+  EXPECT_EQ(std::get<std::int64_t>(cell(beneficiary, "is_primary")), 1);
+  const RowWrite& asset = *rows_of(writes, "assets").at(0);
+  EXPECT_EQ(text(asset, "type"), "real_estate");
+  EXPECT_EQ(std::get<double>(cell(asset, "value")), 1e16);
+  // The largest 32-bit number is still in range, and 0 is a count, unlike null.
+  const RowWrite& minutes = *rows_of(writes, "meeting_minutes").at(0);
+  EXPECT_EQ(std::get<std::int64_t>(cell(minutes, "votes_for")), 2147483647);
+  EXPECT_EQ(std::get<std::int64_t>(cell(minutes, "votes_against")), 0);
+  EXPECT_TRUE(is_null(minutes, "votes_abstain"));
+  const RowWrite& version = *rows_of(writes, "grantor_versions").at(0);
+  EXPECT_EQ(std::get<std::int64_t>(cell(version, "version")), 2147483647);
+  EXPECT_TRUE(is_null(version, "name"));
+  EXPECT_TRUE(run.errors().empty()) << run.report_text();
+}
+
+TEST(BackupRoundTrip, SeveralTrustsComeBackInTheirOrderWithTheirOwnRows) {
+  const Value neighbour = Value::parse(R"({"trust": {"id": "u-old", "name": "Neighbour"},
+    "entities": {"grantors": [{"id": "g9", "name": "Nora"}]}})");
+  const Value backup = through_a_file({stored_rows(neighbour), stored_rows(kElement)});
+  auto run = import_without_documents();
+  std::vector<std::string> planned;
+  for (const auto& element : backup.at("trusts")) {
+    const auto writes = run.plan_element(element);
+    planned.push_back(text(writes.rows.front(), "name"));
+    for (const auto* grantor : rows_of(writes, "grantors")) planned.push_back(text(*grantor, "name"));
+  }
+  EXPECT_EQ(planned, (std::vector<std::string>{"Neighbour", "Nora", "Lake Trust", "Gail"}));
+  EXPECT_EQ(run.errors().size(), 3u);  // the dangling references of Lake Trust
+  EXPECT_EQ(run.imported(), 2);
+}
+
 // Keeps log messages for comparison. The payload is the message without the time and level of a
 // formatted line, and it is only a view, so its text is copied. base_sink holds its mutex while it
 // calls sink_it_.
@@ -419,6 +653,8 @@
   ASSERT_TRUE(not_copied) << not_copied.error();
   EXPECT_EQ(*not_copied, (std::vector<std::string>{dir.file("gone.pdf"), dir.file("deed.pdf"), dir.file("deed.pdf")}));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "documents" / "deed.pdf"));
+  EXPECT_EQ(read_backup_text(dir.file("out/documents/deed.pdf")).value_or(""), "deed");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "x"));
   EXPECT_EQ(sink->texts, (std::vector<std::string>{
                              "keldravine_lib::commands] Document file not found, skipping: " + dir.file("gone.pdf"),
                              "keldravine_lib::commands] Could not copy document " + dir.file("deed.pdf") +
@@ -434,5 +670,43 @@
                                 "document " + dir.file("deed.pdf") + ": the name '../x' is not a plain file name\n");
 }
 
+// Both documents have the same old id, so only the new ids keep their copies apart.
+TEST(BackupRoundTrip, DocumentFilesComeBackFromTheFolderBesideTheBackup) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("deed.pdf")) << "deed";
+  std::ofstream(dir.file("plan.pdf")) << "plan";
+  auto first = stored_rows(Value::parse(R"({"trust": {"id": "t1", "name": "One"}, "entities": {}})"));
+  auto second = stored_rows(Value::parse(R"({"trust": {"id": "t2", "name": "Two"}, "entities": {}})"));
+  first.entities[6].push_back(
+      Value{{"id", "d1"}, {"name", "deed.pdf"}, {"original_file_path", dir.file("deed.pdf")}});
+  second.entities[6].push_back(
+      Value{{"id", "d1"}, {"name", "plan.pdf"}, {"original_file_path", dir.file("plan.pdf")}});
+  const Value backup = through_a_file({first, second});
+  const std::string backup_path = dir.file("out/backup.json");
+  const auto not_copied = copy_documents_beside(listed_documents(backup), backup_path);
+  ASSERT_TRUE(not_copied) << not_copied.error();
+  EXPECT_TRUE(not_copied->empty());
+
+  const auto folder = backup_documents_folder(backup_path);
+  BackupImport run(std::nullopt, [&](const std::string& name, const std::string& new_id)
+                                     -> Result<std::optional<std::string>> {
+    const auto copy = copy_imported_document(folder, name, new_id);
+    if (!copy) return fail(copy.error());
+    if (!*copy) return std::nullopt;
+    return (*copy)->string();
+  });
+  std::vector<std::string> contents;
+  for (const auto& element : backup.at("trusts")) {
+    const auto writes = run.plan_element(element);
+    const auto documents = rows_of(writes, "documents");
+    ASSERT_EQ(documents.size(), 1u);
+    const std::string copied = text(*documents[0], "file_path");
+    EXPECT_EQ(copied, (folder / (text(*documents[0], "id") + "_" + text(*documents[0], "name"))).string());
+    contents.push_back(read_backup_text(copied).value_or("<not read>"));
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"deed", "plan"}));
+  EXPECT_TRUE(run.errors().empty()) << run.report_text();
+}
+
 }  // namespace
 }  // namespace keldravine::services
